Drawing a written pitch on the staff does more work than the picture needs. The note head is worked out by a general boolean operation on two paths, although its hollow sits well inside the oval. Staff lines and ledger lines go to the painter one at a time, and a note without ledger lines still has a ledger pen prepared for it. This code runs for the picture of a note, so the waste recurs throughout a generated set. Please make drawing the staff lines and the note cheaper, while the picture keeps its shapes, positions, line weights and colours.

Drawing a staff is the repeated work here. The picture code builds a Staff for a note and calls draw on it once, so whatever draw wastes is paid again for the next picture. The geometry is tiny, which means that most of the avoidable cost lies in how the shapes are prepared and handed to QPainter, not in the arithmetic on positions.

The most wasteful step is the note head. drawNote builds an oval called head and an ellipse called hollow, maps the hollow through the slant transform, and then calls head.subtracted on the result. QPainterPath::subtracted is a general boolean operation: it has to look for intersections between the curves of both paths, decide which pieces belong to the result and assemble a new path. That is useful for shapes that cross, but these two never do.

The numbers in drawNote show this. The head is 1.45 spacings wide and 0.95 high, so its shorter half axis is 0.475 spacings. The hollow's half axes are 0.2 of the head width, which is 0.29 spacings, and 0.36 of the head height, which is 0.342 spacings. Both ellipses share a centre, so no point of the hollow is farther than 0.342 from it, while no point of the head's edge is nearer than 0.475. Turning the hollow by −35 degrees, or by any other angle, cannot make the outlines meet.

When one outline lies strictly inside another, the odd-even fill rule leaves the inner area empty without any intersection work. So I put both ellipses into a single QPainterPath and let the rasteriser cut the hole while it fills. Odd-even is already QPainterPath's default, but I set it explicitly, because the head now depends on it and a reader should not have to know the default. The direction in which the ellipses are traced does not matter under this rule, as it would under the winding rule.

This shortcut relies on the proportions, so I don't want it to rest on a comment alone. If someone later widened the hollow until it crossed the head, the parts outside the oval would be painted as ink, where a subtraction would have ignored them. I therefore name the proportions as constants and add a static_assert that the hollow's longer half axis is shorter than the head's shorter one. A bad proportion then fails to compile instead of producing an odd note.

To take one value, with a line spacing of 20 the head is 29 by 19 and the hollow's half axes are 5.8 and 6.84. The present code subtracts the second ellipse from the first and draws the outcome. The new code fills both outlines at once, with the same centre, the same half axes and the same slant. The nearest the hollow can come to the head's edge is 9.5 minus 6.84, or 2.66, so there is clear ink all round it.

The second cost is the number of painter calls. drawLines calls painter.drawLine five times with the same pen, at positions 0, 2, 4, 6 and 8. QPainter::drawLines accepts an array of QLineF, so the five lines can go over in one call with the pen that is already set. Their number is fixed, so a std::array holds them without any heap allocation. I derive that number from kTopLinePosition, since lines two positions apart from 0 to 8 make five.

I keep the vertical stroke at the left as a call of its own, after the five lines, as it is today. It would be tempting to put it in the same array, but it overlaps the ends of the staff lines. Where strokes overlap, painting them separately can blend antialiased pixels differently from painting them as one shape. The staff lines do not touch one another, so grouping them does not raise that question.

Ledger lines get the same treatment. Today the loop issues one drawLine per ledger line, and the pen with width 0.11 spacings is created and set even when the loop has nothing to draw. In the new code that whole step happens only when the count is above zero. For a placement with ledgerLines 0, such as E5 in the top space, the pen, the direction and the first position are no longer prepared. The head sets its own pen and brush straight afterwards, so skipping the ledger pen cannot leak into it.

With ledgerLines 4, direction is 1 and firstLedger is 10, so the present loop draws at positions 10, 12, 14 and 16 in four calls. The new code collects the same four lines and draws them in one. With ledgerLines −1, as for middle C, both versions draw a single line at position −2. The horizontal ends stay at 0.9 head widths on either side of the centre.

The container for the ledger lines needs some care. kMostLedgerLines is 4, which makes a fixed array of four look sufficient, but that limit decides when a note is lowered an octave, and it says nothing about notes far below the staff. A pitch very far above could also still exceed it after being lowered once. The present loop copes with any count, so a fixed array would turn an unusual pitch into an out-of-bounds write. A QVarLengthArray with room for four on the stack covers the ordinary notes without allocating and grows for the rest.

I considered keeping prepared shapes in the Staff object, but a Staff is built for one drawing and then discarded, so that would gain nothing. I also leave the text alone. The accidental and the "8va" sign go through QPainter's text layout, and replacing that with manual baseline positioning could shift glyphs by a fraction of a pixel. That is too high a price for a set of pictures that is meant to come out alike on different machines.

The interface does not change: draw takes the same arguments, and placement is still decided before drawNote receives it. The pen widths, the ink and the order of staff lines, vertical stroke, ledger lines and head stay as they are. The one thing I would not take for granted is exact equality of antialiased pixels around the hollow, because a boolean operation may rebuild its curves with slightly different rounding. The geometry is the same, so any difference should be confined to the edge, but it has to be checked by comparing rendered pictures from before and after.

A useful test would render a few notes into an image and look at the result: the centre of the head shows the background unless a staff or ledger line runs through it, the ink beside the hollow is kInk, and ledger lines appear where expected. Middle C, E5 and A6 cover one line below, none, and four above. An artificial pitch several octaves below the staff should be drawn too, since it exercises the case where more than four ledger lines are collected. The existing checks on placement need no change, as placement itself is untouched.

@@ -3,7 +3,9 @@
  * placeOnStaff counts positions in half line spacings from the bottom line, E4, and drops a note
  * an octave, marked 8va, when it needs too many ledger lines above. Staff divides the box into
  * line spacings, and draw saves the painter, then draws the lines, the clef and the note before
- * restoring it.
+ * restoring it. Since this runs for every picture of a note, the staff lines and the ledger lines
+ * each go to the painter in one call, and the note head is a single path whose hollow is left open
+ * by the fill rule.
  */
 #include "tools/Staff.h"
 
@@ -11,11 +13,14 @@
 #include "tools/Fonts.h"
 #include "tools/TrebleClef.h"
 
+#include <QLineF>
 #include <QPainterPath>
 #include <QPen>
 #include <QTransform>
+#include <QVarLengthArray>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tolvane::mediagen {
@@ -23,6 +28,7 @@
 
 constexpr int kBottomLineStep = 4 * 7 + static_cast<int>(Letter::E); // E4
 constexpr int kTopLinePosition = 8;
+constexpr int kStaffLineCount = kTopLinePosition / 2 + 1;
 constexpr int kStepsPerOctave = 7;
 
 // The result is positive above the staff and negative below it. Position 12 gives (12 − 8) / 2 = 2
@@ -43,6 +49,46 @@
 constexpr double kStaffHeight = 4.0;
 constexpr double kRoomBelow = 2.4;
 
+// The whole note's head in line spacings, the half axes of its hollow as shares of the head's width
+// and height, and the hollow's slant in degrees.
+constexpr double kHeadWidth = 1.45;
+constexpr double kHeadHeight = 0.95;
+constexpr double kHollowWidthShare = 0.2;
+constexpr double kHollowHeightShare = 0.36;
+constexpr double kHollowSlant = -35;
+
+// The fill rule can cut the hollow only while it lies inside the head. Its longer half axis being
+// shorter than the head's shorter one ensures that at any slant.
+static_assert(std::max(kHeadWidth * kHollowWidthShare, kHeadHeight * kHollowHeightShare)
+              < std::min(kHeadWidth, kHeadHeight) / 2);
+
+QLineF levelLine(double left, double right, double y)
+{
+    return {QPointF(left, y), QPointF(right, y)};
+}
+
+// A whole note: an oval with a slanted hollow. The outlines never cross, so the odd-even rule
+// leaves the hollow open without a costly path subtraction.
+QPainterPath wholeNoteHead(const QPointF& centre, double spacing)
+{
+    const double width = kHeadWidth * spacing;
+    const double height = kHeadHeight * spacing;
+
+    QPainterPath hollow;
+    hollow.addEllipse(QPointF(0, 0), width * kHollowWidthShare, height * kHollowHeightShare);
+    QTransform slant;
+    slant.translate(centre.x(), centre.y());
+    // The hollow is built at the origin, so it is rotated there before the transform moves it onto
+    // the head's centre.
+    slant.rotate(kHollowSlant);
+
+    QPainterPath head;
+    head.setFillRule(Qt::OddEvenFill);
+    head.addEllipse(centre, width / 2, height / 2);
+    head.addPath(slant.map(hollow));
+    return head;
+}
+
 } // namespace
 
 StaffPlacement placeOnStaff(const WrittenPitch& pitch)
@@ -87,10 +133,15 @@
 void Staff::drawLines(QPainter& painter) const
 {
     painter.setPen(QPen(kInk, m_spacing * 0.09));
-    for (int line = 0; line < 5; ++line) {
-        const double y = yOfPosition(line * 2);
-        painter.drawLine(QPointF(m_box.left(), y), QPointF(m_box.right(), y));
-    }
+    std::array<QLineF, kStaffLineCount> lines;
+    int position = 0;
+    for (QLineF& line : lines) {
+        line = levelLine(m_box.left(), m_box.right(), yOfPosition(position));
+        position += 2;
+    }
+    painter.drawLines(lines.data(), kStaffLineCount);
+    // The stroke at the left overlaps the ends of the lines, so it stays out of their batch to keep
+    // the smoothed pixels there as they are.
     const QPointF top(m_box.left(), yOfPosition(kTopLinePosition));
     painter.drawLine(top, QPointF(m_box.left(), m_bottomLineY));
 }
@@ -116,34 +167,28 @@
 void Staff::drawNote(QPainter& painter, const WrittenPitch& pitch, const StaffPlacement& placement) const
 {
     const QPointF centre = noteCentre(placement);
-    const double headWidth = 1.45 * m_spacing;
-    const double headHeight = 0.95 * m_spacing;
+    const double headWidth = kHeadWidth * m_spacing;
 
     // Ledger lines run through or just beside the head, one per line position
     // between the staff and the note.
-    painter.setPen(QPen(kInk, m_spacing * 0.11));
-    // With no ledger lines the loop below draws nothing. Otherwise the lines step by two positions
-    // outwards from 10 above the staff or −2 below it.
-    const int direction = placement.ledgerLines > 0 ? 1 : -1;
-    const int firstLedger = direction > 0 ? kTopLinePosition + 2 : -2;
-    for (int line = 0; line < std::abs(placement.ledgerLines); ++line) {
-        const double y = yOfPosition(firstLedger + direction * 2 * line);
-        painter.drawLine(QPointF(centre.x() - headWidth * 0.9, y), QPointF(centre.x() + headWidth * 0.9, y));
-    }
-
-    // A whole note: an oval with a slanted hollow.
-    QPainterPath head;
-    head.addEllipse(centre, headWidth / 2, headHeight / 2);
-    QPainterPath hollow;
-    hollow.addEllipse(QPointF(0, 0), headWidth * 0.2, headHeight * 0.36);
-    QTransform slant;
-    slant.translate(centre.x(), centre.y());
-    // The hollow is built at the origin, so it is rotated there before the transform moves it onto
-    // the head's centre.
-    slant.rotate(-35);
+    const int ledgerCount = std::abs(placement.ledgerLines);
+    if (ledgerCount > 0) {
+        // The lines step by two positions outwards from 10 above the staff or −2 below it.
+        const int direction = placement.ledgerLines > 0 ? 1 : -1;
+        const int firstLedger = direction > 0 ? kTopLinePosition + 2 : -2;
+        const double left = centre.x() - headWidth * 0.9;
+        const double right = centre.x() + headWidth * 0.9;
+        // A pitch far outside the staff can need more than kMostLedgerLines, so the array may grow.
+        QVarLengthArray<QLineF, kMostLedgerLines> ledgers;
+        for (int line = 0; line < ledgerCount; ++line)
+            ledgers.append(levelLine(left, right, yOfPosition(firstLedger + direction * 2 * line)));
+        painter.setPen(QPen(kInk, m_spacing * 0.11));
+        painter.drawLines(ledgers.constData(), ledgerCount);
+    }
+
     painter.setPen(Qt::NoPen);
     painter.setBrush(kInk);
-    painter.drawPath(head.subtracted(slant.map(hollow)));
+    painter.drawPath(wholeNoteHead(centre, m_spacing));
 
     if (pitch.accidental != Accidental::Natural) {
         const QString sign = pitch.accidental == Accidental::Flat ? QStringLiteral("♭") : QStringLiteral("♯");
